The simulated interface lives under a shared-memory name, and FERROLINK_INTERFACE_NAME overrides that name so that a test can have an interface of its own. Nothing in the simulator test checks this separation. If the override were ignored, a program started with another name would switch this user's lines and the test would still pass. Please cover it: a program under another name must leave this interface's lines, port and change count alone and must find its own interface all zero, while the same name must still reach the shared state. The test must leave no extra shared memory behind.

The `probe` helper starts the probe program with a copy of the test's own environment and replaces just one variable in it, `LD_LIBRARY_PATH`. Whatever `FERROLINK_INTERFACE_NAME` holds in the test process, or its absence, is therefore passed on as it is. Every probe that loads the simulator ends up on the same simulated interface as the test, and a test case has no way to ask for a different one.

That leaves a documented promise of `SimulatedInterface` unchecked here. The state is kept in POSIX shared memory under a per-user name, and `FERROLINK_INTERFACE_NAME` overrides the name so that tests can have an interface of their own. If the override stopped working, tests that depend on it would quietly act on the user's real simulated interface. I want a failure that points at the cause.

The smallest extension is a third parameter on `probe`, an interface name that defaults to the empty string, in the way `libraryPath` already does. When it is empty the environment stays as it is today, so existing calls behave as before. When it is set, the variable goes into the child's environment only. I could instead call `qputenv` in the test process and open a second `SimulatedInterface` there, but `name()` is static and may well remember its first answer, and a changed variable would leak into later cases. A separate process is also the situation the override is meant for.

The other name is this test's name from `SimulatedInterface::name()` with "-other" appended. It keeps the form of a name that already works, and it differs from run to run wherever the base name does. A fixed literal could collide with another user's segment on the same machine, and a segment made by another user is refused.

For the values, the case sets the inputs to 33 and analog input 1 to 12 on the shared interface. With the present helper, `DIN` from the probe can only print 33, because the probe always shares the state. With the other name, `DIN` and `AIN 1` must both print 0, since a newly created segment is all zero. In the other direction, `DOUT 200` and `INITSIOS 1` under the other name must print 0 as their return values, while `state.outputs()` stays 0, the port stays closed and `changes()` keeps the value read just before. If the name were ignored, the outputs would read 200 and the case would fail there.

Zeros alone are weak evidence, because a probe that could not open its segment would act on a private copy and print zeros too. Two further checks close that gap. Passing this test's own name explicitly must give 33 and 12, which shows that the variable leads to the named state. At the end, `shm_unlink` on the other name must return 0, which is possible only if a segment of that name really exists, and the probes are what create it.

Cleanup matters because the segment outlives the processes that use it. A leftover from an aborted run would also break the expectation that the other interface starts at zero if it held inputs. I therefore unlink the name once before the first probe and ignore the result, since normally there is nothing to remove. A `qScopeGuard` unlinks it again on the way out, because a failing `QCOMPARE` returns from the function early. After a successful run the guard finds the name already gone, which is harmless.

The file needs two more includes, `QScopeGuard` and `sys/mman.h`, and no other file has to change. Linking `shm_unlink` should need nothing extra, since the simulated interface is built on the same family of calls. The case starts from a clean state because `init()` resets the shared interface before each test function, so the checks for zero outputs and a closed port do not depend on the order of the cases.

@@ -6,24 +6,31 @@
 #include "simulatedinterface.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
 #include <thread>
 
+#include <sys/mman.h>
+
 using namespace ferrolink;
 
 namespace {
 
 // Runs the probe program with the given library folder first on the search
-// path ("" = the default search path) and returns what it printed.
-QString probe(const QStringList &arguments, const QString &libraryPath = QString())
+// path ("" = the default search path) and returns what it printed. It acts on
+// the simulated interface named interfaceName ("" = the one this test uses).
+QString probe(const QStringList &arguments, const QString &libraryPath = QString(),
+              const QString &interfaceName = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList path = { libraryPath, qEnvironmentVariable("FERROLINK_DEFAULT_LIBRARY_PATH") };
     path.removeAll(QString());
     environment.insert("LD_LIBRARY_PATH", path.join(u':'));
+    if (!interfaceName.isEmpty())
+        environment.insert("FERROLINK_INTERFACE_NAME", interfaceName);
     process.setProcessEnvironment(environment);
     process.start(RSAPIPROBE, arguments);
     if (!process.waitForFinished(10000))
@@ -46,6 +53,7 @@
     void init() { SimulatedInterface().reset(); }
     void actsOnTheSharedInterface();
     void isSharedWithOtherProcesses();
+    void anotherNameIsAnotherInterface();
     void switchesOnTwoLinesAtOnceLoseNoChange();
     void aLibraryOnTheSearchPathTakesItsPlace();
 };
@@ -117,6 +125,38 @@
     QCOMPARE(probe({ "INITSIOS", "1" }), QString("0"));
     QVERIFY(state.portOpen());
     QCOMPARE(state.port(), int16_t(1));
+}
+
+// A program given another interface name has an interface of its own: it
+// neither changes the lines of this one nor reads them.
+void TestSimulator::anotherNameIsAnotherInterface()
+{
+    SimulatedInterface state;
+    QVERIFY(state.valid());
+    const QString own = QString::fromLocal8Bit(SimulatedInterface::name());
+    const QString other = own + QLatin1String("-other");
+    const QByteArray segment = other.toLocal8Bit();
+    // Nothing left over from an aborted run, and nothing left behind.
+    shm_unlink(segment.constData());
+    const auto removeSegment = qScopeGuard([&segment] { shm_unlink(segment.constData()); });
+
+    state.setInputs(33);
+    state.setAnalogInput(1, 12);
+    const uint32_t before = state.changes();
+    QCOMPARE(probe({ "DOUT", "200" }, QString(), other), QString("0"));
+    QCOMPARE(probe({ "INITSIOS", "1" }, QString(), other), QString("0"));
+    QCOMPARE(state.outputs(), uint8_t(0));
+    QVERIFY(!state.portOpen());
+    QCOMPARE(state.changes(), before);
+
+    // The new interface is all zero; this one's name still leads here.
+    QCOMPARE(probe({ "DIN" }, QString(), other), QString("0"));
+    QCOMPARE(probe({ "AIN", "1" }, QString(), other), QString("0"));
+    QCOMPARE(probe({ "DIN" }, QString(), own), QString("33"));
+    QCOMPARE(probe({ "AIN", "1" }, QString(), own), QString("12"));
+
+    // The zeros came from a segment of that name, not from a private copy.
+    QCOMPARE(shm_unlink(segment.constData()), 0);
 }
 
 // Two panels (here two threads) that flip their own input line at the same
